When a one-shot page render or whole-text read fails on a page after the document has opened, the error carries only text. Callers cannot get the file or the page number without parsing that text. Have these failures also name the file, without surrounding white space, and carry the page number, counted from 1, as a named value. Error texts stay as they are.

RenderPageImage and PlainText both open a document and then work on its pages. When a page fails, RenderPageImage hands on whatever Doc::RenderPage returned, and PlainText wraps the page's error in "страница {}" with i + 1. Neither calls About or With on the error, so at this level the path is lost, and the page number survives at most as part of the text. The caller knew both, yet anything further up that wants to say which file and which page failed has to parse a Russian message.

The Error class already has a place for both facts: About takes the file, and With takes named values such as a page number. I add a small helper, OnPage, which fills in both, and call it from the two failing branches. The Doc methods are the other candidate place, but a Doc is constructed from a session and a page count and is not given the path, so they could supply only half of this. Putting the path into the text would be simpler still, but it would change messages that callers and tests may compare. About and With leave the text alone.

Take PlainText(" a.pdf ") where the second page cannot be read. Today the text begins with "страница 2: ", no subject is set here, and no named value is added here. With the change the text is the same, Subject() gives "a.pdf", and Params() includes "page" with the value "2". For RenderPageImage("a.pdf", 4, 150) with a render that fails, the text is again exactly what RenderPage gave, while the subject is "a.pdf" and "page" is "5". This suits the stamps code, which passes n - 1 as the index: the error then carries its own n.

Two details need care. The path is trimmed before it becomes the subject, because Open accepts a path with surrounding white space and probably names its own failures by the trimmed form; the two should agree. The page number is computed in 64 bits, because RenderPageImage accepts any int as the index and adding 1 to the largest int would overflow. An index outside the document also reaches OnPage, and its number is then the page that was asked for, which is what a message about it needs. Failures of Open still return through doc.error() untouched, since no page is involved at that point. The successful paths return the same image and the same text as before.

A test should make one page fail in each function and check Text(), Subject() and the "page" entry of Params() together, with a padded path in one of the cases. An out-of-range index is the easiest failure to provoke for RenderPageImage, while PlainText needs an engine failure in the middle of a document. The key "page" is my choice, so it still has to be checked against the names that the code wording these errors for the user expects.

@@ -245,12 +245,28 @@
     return doc->PageCount();
 }
 
+namespace {
+
+// The failure e of one page of the file at path, with both named apart from the text, which stays
+// as it is. A Doc does not know its path, so this is left to the functions that are given one.
+Error OnPage(Error e, std::string_view path, int index) {
+    // Trimmed as Open trims it, so that one file has one name in every failure. The page is
+    // counted from 1, in 64 bits because the index may be the last int.
+    return std::move(e)
+        .About(strings::Trim(path))
+        .With("page", fmt::format("{}", int64_t{index} + 1));
+}
+
+}  // namespace
+
 // The file is opened and loaded anew on each call, so a caller that needs several pages should
 // keep one Doc.
 Result<image::Image> RenderPageImage(std::string_view path, int index, int dpi) {
     auto doc = Open(path);
     if (!doc) return std::unexpected(doc.error());
-    return doc->RenderPage(index, dpi);
+    auto img = doc->RenderPage(index, dpi);
+    if (!img) return std::unexpected(OnPage(img.error(), path, index));
+    return img;
 }
 
 Result<std::string> PlainText(std::string_view path) {
@@ -260,7 +276,10 @@
     for (int i = 0; i < doc->PageCount(); ++i) {
         auto t = doc->PageText(i);
         // One unreadable page fails the whole text, and what was gathered so far is dropped.
-        if (!t) return Wrapped(fmt::format("страница {}", i + 1), t.error());
+        if (!t) {
+            auto e = Error::Wrap(fmt::format("страница {}", i + 1), t.error());
+            return std::unexpected(OnPage(std::move(e), path, i));
+        }
         // The separator goes before every page but the first, even when a page has no text: three
         // pages with text only on the first end in two form feeds.
         if (i > 0) out.push_back('\f');
